The large reconcile test compares only the totals per marker. A result that marks the wrong names, or shows them in the wrong spelling, passes as long as the totals fit. A marker outside the known range makes the test write past its own counting array instead of failing. The cases for a name repeated within one list cover only a name that no other list holds. Make the large test check the mark and spelling of each name and fail cleanly on an unknown marker. Also cover repeated names that are found, are members, or are on the include or exclude list, so that wrong membership changes are caught.

The large test feeds 50000 found names and 50000 members to ReconcileMembers in sync mode, with the numbers 25000 to 49999 in both lists. It then counts how often each marker occurs and expects 25000 each of mmAdd, mmKeep and mmRemove. Nothing in that step relates a marker to the name that carries it.

That is a real hole, because the markers decide who is added to a group and who is removed from it. Suppose the result marks u0.corp to u24999.corp as mmRemove and U50000.CORP to U74999.CORP as mmAdd. The three totals are still 25000, so the present expectations pass, although half of the 50000 members would keep their place and the other marks would be exactly reversed.

The counting itself has a second fault. The loop increments counts[marked.Number(i)], and the array has five elements. A marker of 5 therefore writes past the end of the array, which is undefined behaviour. The comment admits that the test relies on every marker being below 5, but a test should report a broken marker, not depend on its absence.

I fix both faults with one table, a std::unordered_map from the exact spelling to the expected MemberMarker, filled in the same loops that build the inputs. Found names below 25000 expect mmAdd, found names from 25000 on expect mmKeep, and members from 50000 on expect mmRemove. A member between 25000 and 49999 gets no entry of its own, because the result should list it under its lower-case found spelling.

The lookup is deliberately case-sensitive. If the result showed U30000.CORP instead of u30000.corp, the present totals would not notice, because the marker is mmKeep either way. With the table, U30000.CORP is absent, so the assertion fails and prints that spelling. The contract in MemberChanges.h says that the first spelling stays, so this expectation is not a new demand on ReconcileMembers.

Membership in the table alone would not prove that each name is present, but the other checks complete the argument. The result has 75000 entries, the table has 75000 keys, and the existing comparison of neighbours rules out equal names. Together these mean that each expected name occurs exactly once. I assert the size of the table too, so that a mistake in building it shows up before the results are judged.

One alternative is to render the whole list with Marks and compare it with a sorted vector, as the parameterized cases do. For 75000 entries a mismatch would produce an unwieldy message, and I would have to sort the expectation by CompareText first. Another is to parse the number out of each name, but then a malformed name would raise an exception from the parser instead of a plain failure. The table avoids both.

Inside the loop I use ASSERT rather than EXPECT. A systematic error would otherwise print tens of thousands of failures, while the first wrong name is enough to start looking. The order also matters: the marker is compared with the expected value before counts is touched, and the index is the expected marker. A marker of 5 on u0.corp now stops the test with that name in the message, and no out-of-range write can happen.

I keep the three totals. After the per-name comparison they mostly confirm that the table splits the names as the comment above describes, but they are cheap and state the intended proportions at a glance. Removing them would only make the test harder to read.

The same kind of gap exists in the small cases. Repetition within one list is tried with an include x.corp that is neither found nor a member, and with a member m.corp that is not found in sync mode. The harder situation is a repeated name that another list also refers to, because a mark could then land on one occurrence while the other one survives. With found {B.corp, b.CORP} and the member b.corp, the expected result is the single entry B.corp:keep. If the mark went to the second occurrence and the first one stayed, the result would be B.corp:add, and no present case has this input.

I therefore add cases for a repeated found name alone, as a member and on the exclude list. Others repeat a member that is found, a member not found in add mode, an include that is found, an exclude that is a member, and an include that is also excluded. Each one spells the occurrences differently, so it also pins down that the first spelling is shown. The expected values follow from the order of steps stated in MemberChanges.h: found, members, includes, then excludes.

These are changes to checks, so ReconcileMembers should pass them as it stands; running the suite still has to confirm that. The descriptive comments need attention as well. The opening comment speaks only of counts and ordering for the large test, and the remark about relying on markers below 5 becomes false, so both have to describe the stricter checks.

@@ -4,12 +4,14 @@
  * parameterized case builds StringLists from plain vectors, calls ReconcileMembers, renders the
  * result with Marks and compares it with the expected list. The cases cover sync versus add mode,
  * matching names without regard to case, how include and exclude lists override marks, and sort
- * order. A second test checks counts and strict ordering for 75000 distinct names.
+ * order, and names repeated within one list. A second test checks the mark and the spelling of each
+ * of 75000 distinct names, as well as counts and strict ordering.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/MemberChanges.h"
@@ -59,6 +61,8 @@
 // keep (both) and c remove (member only); add mode turns c into keep. Names differing only in case
 // are one entry, and the found spelling is kept. An include name that is neither found nor a
 // member is listed as keep, an exclude name is not listed, and a name on both lists ends excluded.
+// A name repeated within one list still gives one entry, with the mark it gets when given once. Its
+// spelling is the first one met, going through found, members and includes in that order.
 // The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reconcile,
@@ -80,6 +84,23 @@
                       std::vector<std::string>{"x.corp", "X.CORP"}, std::nullopt, {"x.corp:keep"}},
         ReconcileCase{"RepeatedMemberNotFoundStaysRemoved", {}, {"m.corp", "M.corp"}, false, std::nullopt,
                       std::nullopt, {"m.corp:remove"}},
+        ReconcileCase{"RepeatedMemberNotFoundStaysKeptInAddMode", {}, {"M.corp", "m.CORP"}, true, std::nullopt,
+                      std::nullopt, {"M.corp:keep"}},
+        ReconcileCase{"RepeatedMemberThatIsFoundIsKept", {"m.corp"}, {"M.corp", "m.CORP"}, false, std::nullopt,
+                      std::nullopt, {"m.corp:keep"}},
+        ReconcileCase{"RepeatedFoundIsOneEntryInFirstSpelling", {"B.corp", "b.CORP"}, {}, false, std::nullopt,
+                      std::nullopt, {"B.corp:add"}},
+        ReconcileCase{"RepeatedFoundThatIsMemberIsKept", {"B.corp", "b.CORP"}, {"b.corp"}, false, std::nullopt,
+                      std::nullopt, {"B.corp:keep"}},
+        ReconcileCase{"RepeatedFoundOnExcludeListIsExcluded", {"B.corp", "b.CORP"}, {}, false, std::nullopt,
+                      std::vector<std::string>{"b.corp"}, {"B.corp:excluded"}},
+        ReconcileCase{"RepeatedIncludeThatIsFoundIsIncluded", {"a.corp"}, {}, false,
+                      std::vector<std::string>{"A.corp", "a.CORP"}, std::nullopt, {"a.corp:included"}},
+        ReconcileCase{"RepeatedExcludeThatIsMemberIsExcluded", {}, {"m.corp"}, false, std::nullopt,
+                      std::vector<std::string>{"M.corp", "m.CORP"}, {"m.corp:excluded"}},
+        ReconcileCase{"RepeatedIncludeThatIsExcludedEndsExcluded", {}, {}, false,
+                      std::vector<std::string>{"x.corp", "X.CORP"}, std::vector<std::string>{"X.corp"},
+                      {"x.corp:excluded"}},
         ReconcileCase{"ExcludeNeitherFoundNorMemberIsNotListed", {"a.corp"}, {}, false, std::nullopt,
                       std::vector<std::string>{"x.corp"}, {"a.corp:add"}},
         ReconcileCase{"ExcludeFoundOrMemberIsExcluded", {"a.corp"}, {"m.corp"}, true, std::nullopt,
@@ -98,17 +119,36 @@
 TEST(ReconcileLarge, FiftyThousandFoundAgainstFiftyThousandMembers) {
   // Half of the members are found; the other half are removed in Sync mode.
   StringList found, members;
+  // The mark each distinct name must get, under the exact spelling the result must show.
+  std::unordered_map<std::string, MemberMarker> expected;
   // The found names are lower case and the members upper case, so the 25000 overlapping numbers
   // from 25000 to 49999 only match if case is ignored. Members carry 0 rather than mmAdd.
-  for (int i = 0; i < 50000; ++i) found.AddNumber("u" + std::to_string(i) + ".corp", mmAdd);
-  for (int i = 25000; i < 75000; ++i) members.AddNumber("U" + std::to_string(i) + ".CORP", 0);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = "u" + std::to_string(i) + ".corp";
+    found.AddNumber(name, mmAdd);
+    expected[name] = i < 25000 ? mmAdd : mmKeep;
+  }
+  for (int i = 25000; i < 75000; ++i) {
+    const std::string name = "U" + std::to_string(i) + ".CORP";
+    members.AddNumber(name, 0);
+    // A member that is found too keeps the found spelling, so its own spelling is not expected.
+    if (i >= 50000) expected[name] = mmRemove;
+  }
+  ASSERT_EQ(expected.size(), 75000u);
   const StringList marked = ReconcileMembers(found, members, false, nullptr, nullptr);
   // Numbers 0 to 74999 give 75000 distinct names. That splits into 25000 found only (add), 25000
   // in both (keep) and 25000 members only (remove).
   ASSERT_EQ(marked.Count(), 75000u);
-  // Number(i) indexes this array directly, so the test relies on every marker being below 5.
+  // Totals alone would not notice marks on the wrong names, so each entry is looked up by its exact
+  // spelling. Its marker is compared before it is counted, so an unknown one fails here and never
+  // indexes the array. The first wrong entry ends the test.
   size_t counts[5] = {};
-  for (size_t i = 0; i < marked.Count(); ++i) ++counts[marked.Number(i)];
+  for (size_t i = 0; i < marked.Count(); ++i) {
+    const auto want = expected.find(marked[i]);
+    ASSERT_TRUE(want != expected.end()) << "unexpected name or spelling: " << marked[i];
+    ASSERT_EQ(marked.Number(i), want->second) << marked[i];
+    ++counts[want->second];
+  }
   EXPECT_EQ(counts[mmAdd], 25000u);
   EXPECT_EQ(counts[mmKeep], 25000u);
   EXPECT_EQ(counts[mmRemove], 25000u);
